Message boxes and file dialogs always belong to the main panel, even when they come from an open dialog such as a setup window or the band map. They then appear over the panel instead of the window they concern, and the desktop ties them to the wrong window. They should belong to the window the operator last worked in, among those that are open and accept input, and fall back to the panel otherwise. If that dialog is taken away or rebuilt while the box is open, the box should stay open over the panel.

Both MessageBox and RunFileDialog construct their Qt dialog with main_.get() as parent. For a top-level QDialog, the parent decides two things: where the window is placed when nobody has moved it, and which window it is transient for. With the panel as a fixed parent, a save dialog started from the band map is centred on the panel and tied to the panel. The band map may well be on the other side of the desktop, or even on another monitor.

The case is worse for a dialog that disables the panel while it waits for an answer. The box then belongs to a window that accepts no input, while the window the operator must go back to has no relation to it. Window managers generally use the transient relation for stacking and for handing the focus back, so the keyboard probably ends up in the wrong place as well.

The obvious remedy is to pass the right parent and let QDialog do its normal placement, which centres on the parent and keeps the window on the screen. I prefer this to keeping the panel as parent and moving the box by hand. A QMessageBox settles its final size only while it is being shown, so a position computed beforehand would rest on a guess. ShowForm can centre by hand because it activates the DialogView's layout first, but that approach does not carry over well.

The real question is which window is the right one. QApplication::activeWindow() is tempting, but it is null as soon as the operator has switched to another program, and a message can arrive at that moment. What I need is the window last worked in, and that has to survive the application losing the focus.

QApplication::focusChanged gives exactly that. In Attach I connect to it with the panel as context object, and each time a widget gains the keyboard focus I write a growing number onto its top-level window as the dynamic property lastUsed. When the application goes to the background the signal carries a null new widget, which I ignore, so the numbers stand. The property lives on the window itself and disappears with it, so there is no separate list to keep in step with dialogs_. The class also needs no new member.

WindowInUse then makes the choice. A window qualifies if its form is enabled and its widget is visible and not minimized. The panel is the first candidate when it qualifies, and a dialog replaces the current candidate only with a strictly higher number. If nothing qualifies, the answer is the panel, which is today's parent. That covers a message at start-up, before the panel is visible, and a null panel stays a null parent as it does now.

Take frmPortSetup open with the panel disabled, and a handler that shows a message. Under the present lines the parent is main_.get(), so the box opens over the greyed panel. Under the new lines the panel is no candidate because program_->main.enabled is false, and the port setup view becomes the owner. This holds even if that view has never had the focus and its number reads as 0, because the first usable dialog is taken when there is no candidate yet.

Now take frmBandMap open beside an enabled panel. Suppose the panel got the focus first and carries 1, and the operator then clicks in the map window, which gets 2. A file dialog requested there is now owned by the map window, where today it is owned by the panel. If the operator goes back to the panel, the panel gets 3 and the next message belongs to the panel again. The numbers are only compared with each other, so the gaps left when a message box takes one of them do no harm.

The new parent brings a lifetime problem that the fixed one did not have. The QMessageBox and the QFileDialog are locals of the functions that wait on them, and a QObject parent deletes its children. HideForm erases the DialogView at once, and ShowForm erases an old view before it builds a new one. WaitWhileVisible runs the program's watches during the wait, so a watch that hides or reshows the owning form would destroy a stack object. I do not know of a watch that does this, but nothing in the Windowing interface forbids it.

KeepOwnedWindows closes that hole. Before either erase, it takes the QDialog children directly under the view and gives them to the panel with their window flags unchanged. Calling setParent hides a window, so the helper remembers whether it was open and shows it again. Both steps happen inside one call, so a wait loop that tests isVisible() afterwards still finds the box open. The operator can still answer it, and a file dialog can still return its path.

An alternative would be to let the box close together with its owner. That would drop a message nobody has read, or cancel a file choice halfway through. Today the box outlives any dialog, because it belongs to the panel, and I want to keep that.

In HideForm the helper has to run before the view is hidden, so that the box is already out when its owner goes. In ShowForm the erase by name becomes a lookup, since the old view is needed for the hand-over. Building and positioning the dialog itself is not touched there: a form without a position of its own still opens over the middle of the panel, because this work concerns only the boxes shown over a window.

The owner is worked out after SyncViews() in both functions. The order matters, because a handler may have just changed a form's visible or enabled state, and the widgets show that only after the sync. The title, text, buttons, object name and application modality of the message box stay as they are. DialogView is constructed with main_.get() as its owner, so a recursive search from the panel for the object name messageBox should still find the box if the view is a child of the panel, which is probably so.

Tests should pin down the parent of the box. With a setup dialog shown and the panel's form disabled, parentWidget() of the message box should be windowing.View("frmPortSetup"); with no dialog open it should be mainView(). A second case should give the focus to the band map and then to the panel, and expect the owner to follow. A third should register a watch that calls HideForm on the owner during a message, then check that the box is still visible with the panel as its parent and that it closes normally. The same three cases apply to the file dialogs, where the last one should also accept a file and get its path back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/accessible_names.h"
@@ -25,6 +29,62 @@
 
 namespace qd::gui {
 
+namespace {
+
+using DialogViews = std::map<std::string, std::unique_ptr<DialogView>>;
+
+// The dynamic property that orders the windows by their last use: the higher
+// its number, the later the keyboard focus came to the window.
+constexpr char kLastUsed[] = "lastUsed";
+
+// 0 for a window that never had the focus.
+qulonglong LastUsed(const QWidget& window) {
+  return window.property(kLastUsed).toULongLong();
+}
+
+// Numbers the windows as the operator turns to them. The numbers stay when the
+// focus leaves for another program, so a message that comes then still finds
+// the window it belongs to.
+void NoteWindowUse(MainWindowView* panel) {
+  QObject::connect(qApp, &QApplication::focusChanged, panel,
+                   [uses = qulonglong{0}](QWidget*, QWidget* now) mutable {
+                     if (now) now->window()->setProperty(kLastUsed, ++uses);
+                   });
+}
+
+// Whether a box over the window would be seen there.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The window a message box or file dialog belongs to: the one last used of
+// those that are open and take input. The panel is disabled while a dialog
+// waits for its answer, so the box goes to that dialog even when it never had
+// the focus. The panel (or nullptr before there is one) when none will do.
+QWidget* WindowInUse(MainWindowView* panel, bool panelEnabled, const DialogViews& dialogs) {
+  QWidget* best = nullptr;
+  if (panel && panelEnabled && OnScreen(*panel)) best = panel;
+  for (const auto& [name, view] : dialogs) {
+    if (!view->form().enabled || !OnScreen(*view)) continue;
+    if (!best || LastUsed(*view) > LastUsed(*best)) best = view.get();
+  }
+  return best ? best : panel;
+}
+
+// Hands the boxes a view owns to the panel before the view is deleted. They
+// are locals of the functions that wait for them, so the view must not delete
+// them; they stay open, for the operator has not answered yet.
+void KeepOwnedWindows(const QWidget& view, QWidget* panel) {
+  const auto owned = view.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* window : owned) {
+    const bool open = window->isVisible();
+    window->setParent(panel, window->windowFlags());  // this hides it
+    if (open) window->show();
+  }
+}
+
+}  // namespace
+
 QtWindowing::QtWindowing() {
   // Before any widget exists: Qt keeps the first interface it made for one.
   InstallAccessibleWidgets();
@@ -41,6 +101,7 @@
   program_ = &program;
   queue_ = &program.actions;
   main_ = std::make_unique<MainWindowView>(program.main, [this](Action a) { Post(std::move(a)); });
+  NoteWindowUse(main_.get());
 }
 
 void QtWindowing::WatchSignalPipe(int fd) {
@@ -121,8 +182,10 @@
 
 void QtWindowing::MessageBox(const std::string& text, const std::string& title) {
   SyncViews();
+  // Chosen after the sync: a handler may just have shown or disabled a window.
+  QWidget* owner = WindowInUse(main_.get(), program_ && program_->main.enabled, dialogs_);
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, main_.get());
+                  QMessageBox::Ok, owner);
   box.setObjectName("messageBox");
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
@@ -141,7 +204,10 @@
     if (it != program_->forms.end() && it->second.form == &form) controls = it->second.controls;
   }
   // A dialog is built afresh each time it is shown: its model may be new.
-  dialogs_.erase(form.name);
+  if (auto old = dialogs_.find(form.name); old != dialogs_.end()) {
+    KeepOwnedWindows(*old->second, main_.get());
+    dialogs_.erase(old);
+  }
   const PostAction post = [this](Action a) { Post(std::move(a)); };
   const DialogLayout layout = program_ && &form == &program_->bandMap
                                   ? BandMapLayout(program_->bandMap, post)
@@ -172,6 +238,8 @@
   auto it = dialogs_.find(form.name);
   if (it == dialogs_.end()) return;
   // Deleted at once: core code calls this, never a handler of the view itself.
+  // A watch may call it while a box over the view waits; the box stays.
+  KeepOwnedWindows(*it->second, main_.get());
   it->second->hide();
   dialogs_.erase(it);
 }
@@ -190,7 +258,8 @@
 std::optional<std::string> QtWindowing::RunFileDialog(const FileDialogOptions& o, bool save) {
   SyncViews();
   // Qt's own dialog, not the desktop's: a native one would run its own loop.
-  QFileDialog dialog(main_.get(), QString::fromStdString(o.title));
+  QWidget* owner = WindowInUse(main_.get(), program_ && program_->main.enabled, dialogs_);
+  QFileDialog dialog(owner, QString::fromStdString(o.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
